On the Session Manager, a row's label shows where its game stands by background colour alone. The operator cannot tell whether the next game waits for Start, for a running or paused countdown, or for a call that has not ended, and a colour says nothing to a screen reader.

Each row of the programme should also say its standing in words, as the label's tool tip and its accessible description. The words should keep up with countdown ticks and pauses, and should say when a game could not start because of an empty choice or a missing caller window. The colours stay as they are.

The fault sits in `showProgress`. For each row it passes `progress_.rowMark(r, rows)` through `managerRowColour` and gives the result to `setBackColor`, and that is all it tells a row label. A `RowMark` has three values: not played, being played and played. Whatever else the programme knows about a row is lost at that point, and an operator who cannot separate the colours, or who uses a screen reader, gets nothing from it.

The missing information already exists. `SessionProgress` offers `currentRow`, `gameInPlay`, `running` and `allPlayed`, and its `countdown()` gives a state and the seconds left. So I need no new bookkeeping, only a translation from that state to a short phrase and a place to put the phrase. The functions that translate can be free functions in the anonymous namespace, which take the labels and the progress as arguments and leave the class declaration alone.

For the place I choose the label's tool tip and its accessible description, always with the same text. The window title is the other candidate, but it can hold only one sentence for the whole programme and it changes something the operator already knows by sight. Changing the label's caption is worse, because the caption carries the row's number. A tool tip takes no room in the layout, and the description lets a screen reader announce the same words.

The order of the tests in `rowWords` matters. A row at or past the programme's length gets empty text, so a label whose row has left the programme keeps no old phrase. A row marked played says "Played". A row that is neither played nor current says "Not played yet". Only the current row needs a closer look: it says "Being played" when `gameInPlay()` is true, and otherwise it says what its game waits for.

There is one special case among the played rows. When every game has been played and the session still runs, no row is next, yet one more Start is needed to close the evening. The last row then reads "Played: the next Start ends the session". `allPlayed` is documented with exactly that meaning, so I rely on it instead of comparing the index myself.

For the countdown I write "Next: the countdown stands at 5" and avoid "starts in 5 seconds". The countdown shows 5, 4 and so on down to 0 and ends on the tick after 0, so a promise of five seconds would be one second short. Quoting the number that the countdown holds is exact, and it also avoids a singular form for 1. Hidden and stopped countdowns both fall through to "Next: waits for Start", because neither of them will start a game.

Take a programme of two rows with a countdown of 5 seconds, where the first game has just been won and the countdown has begun. Today the labels carry two colours and no words. With the new code the first label says "Played" and the second says "Next: the countdown stands at 5". One tick later `countdownTick` answers `Nothing`; today that branch only calls `followCountdown` and returns, so a phrase set earlier would go stale. It therefore has to refresh the words too, and the second label then says "Next: the countdown stands at 4".

The P key has the same weakness. `countdownPauseKey` changes the countdown and calls `followCountdown`, without going through `showProgress`. Refreshing the words there turns the second label into "Next: the countdown is paused at 4", and a second press brings back the running form. I call the function for the words and not `showProgress` in both places, because neither a tick nor a pause changes a colour or what may be edited, and `showProgress` would also announce progress through the session every second.

The end of a game needs its own phrase. `endSessionGame` runs its continuation only once any call in progress has ended, while the progress object has already moved on. During that interval the row ahead may count as being played although its game has not been set up, or its countdown may have begun without being followed. So just before the game is asked to end, the current row says that the game, or the countdown, starts once the call in progress has ended. The continuation runs `carryOut`, which calls `showProgress` and puts the ordinary words back.

Not every following step needs that phrase. When the programme simply waits for Start, or the session is over, the words from the progress are already right, so `endingWords` returns empty text and the label is left alone. The current row may also lie past the last label once a full list has been played. `ControlArray` uses a checked `at`, which would throw, so `describeRow` returns early for a row without a label.

A refused step is the next case. `carryOut` hands the problem to `reportProblem`, and once the message is answered the label itself gives no reason. I set the words on the row named by the problem, for example "Could not start: the call speed choice was empty". The past tense is deliberate: the phrase stays true after the operator fills in the choice, until the words are next refreshed. I skip it when `removeLastRow` is set, because that row is the one to be taken away.

The words go on before `reportProblem` runs. That call probably opens a modal message, and I prefer not to touch the window's labels after a nested event loop. It also means that the row already carries its reason while the message is open. If `reportProblem` refreshes the progress itself the phrase gives way to the ordinary one, which is harmless, but this order still has to be checked against that function.

`setUpGame` has one silent exit: when the link gives no game window it returns, although `showProgress` has just marked the row according to the progress. The row now says "Not started: its caller window is missing". The control flow stays the same, as the function still returns at that point without playing anything.

Setting a tool tip sends an event to the widget each time, even for equal text, so `describeRow` compares first and leaves an unchanged label alone. On a tick that normally means one label is written and the others are skipped. One limit remains: a tool tip already open on the screen probably keeps its old text until the pointer comes back, which I accept, since the countdown window is the live display.

Tests should read `toolTip()` and `accessibleDescription()` of the row labels and pin down the sequence for a two-row programme: waiting for Start, being played, the countdown at its first value and after one tick, paused, and played. A fake game that holds back its continuation can show the interval while a call ends, and a row without a call speed covers the refusal. A test should also confirm that `backColor` is the same as before in each state, since the words are meant to accompany the colours and not to replace them.

@@ -1,7 +1,8 @@
 // Playing the programme: Start, Verified and Reset, what follows the end of
-// each game, the countdown between games, and where the window stands while
-// the players' board fills the screen.
+// each game, the countdown between games, what the row labels say of it, and
+// where the window stands while the players' board fills the screen.
 #include <QPointer>
+#include <QString>
 
 #include "platform/services.h"
 #include "session/session_manager_window.h"
@@ -13,6 +14,81 @@
 namespace {
 Game gameOf(GameType type) { return type == GameType::Ball75 ? Game::SeventyFive : Game::Ninety; }
 Game otherGame(Game game) { return game == Game::Ninety ? Game::SeventyFive : Game::Ninety; }
+
+// What a row's label says in words, beside its colour: its tool tip, and its
+// description for a screen reader.
+using RowLabels = platform::ControlArray<platform::Label>;
+
+QString columnName(SessionColumn column) {
+    switch (column) {
+    case SessionColumn::GameType: return QStringLiteral("game type");
+    case SessionColumn::FullScreen: return QStringLiteral("full screen");
+    case SessionColumn::Voice: return QStringLiteral("voice");
+    case SessionColumn::WinPattern: return QStringLiteral("win pattern");
+    case SessionColumn::CallSpeed: return QStringLiteral("call speed");
+    case SessionColumn::Reset: return QStringLiteral("reset");
+    }
+    return {};
+}
+
+// The row to play next: what its game waits for.
+QString nextRowWords(const SessionProgress &progress) {
+    const Countdown &countdown = progress.countdown();
+    switch (countdown.state()) {
+    case Countdown::State::Counting:
+        return QStringLiteral("Next: the countdown stands at %1").arg(countdown.secondsLeft());
+    case Countdown::State::Paused:
+        return QStringLiteral("Next: the countdown is paused at %1").arg(countdown.secondsLeft());
+    case Countdown::State::Stopped:
+    case Countdown::State::Hidden: break;
+    }
+    return QStringLiteral("Next: waits for Start");
+}
+
+// Row `row` of a programme of `rows`; nothing for a row not in it.
+QString rowWords(const SessionProgress &progress, int row, int rows) {
+    if (row >= rows) return {};
+    if (progress.rowMark(row, rows) == RowMark::Played) {
+        const bool startEnds = progress.running() && progress.allPlayed(rows) && row == rows - 1;
+        return startEnds ? QStringLiteral("Played: the next Start ends the session") : QStringLiteral("Played");
+    }
+    if (row != progress.currentRow()) return QStringLiteral("Not played yet");
+    return progress.gameInPlay() ? QStringLiteral("Being played") : nextRowWords(progress);
+}
+
+// The row ahead while the game before it is still ending; nothing when the
+// step that follows does not wait for that end.
+QString endingWords(const SessionStep &next) {
+    switch (next.kind) {
+    case SessionStep::Kind::SetUpGame:
+        return QStringLiteral("Next: starts once the call in progress has ended");
+    case SessionStep::Kind::Countdown:
+        return QStringLiteral("Next: the countdown starts once the call in progress has ended");
+    case SessionStep::Kind::Nothing:
+    case SessionStep::Kind::Refused:
+    case SessionStep::Kind::Finished:
+    case SessionStep::Kind::WaitForStart: break;
+    }
+    return {};
+}
+
+// The row whose empty choice kept a game from starting.
+QString refusedWords(const FieldProblem &problem) {
+    return QStringLiteral("Could not start: the %1 choice was empty").arg(columnName(problem.column));
+}
+
+void describeRow(const RowLabels &labels, int row, const QString &words) {
+    if (row < labels.first() || row > labels.last()) return;  // every game played: no row is next
+    platform::Label *label = labels[row];
+    if (label->toolTip() == words) return;
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
+}
+
+void describeRows(const RowLabels &labels, const SessionProgress &progress, int rows) {
+    for (int r = 0; r < kMaxSessionRows; ++r) describeRow(labels, r, rowWords(progress, r, rows));
+}
+
 // A row's reset left empty: the game's own question decides.
 CallsAtEnd callsAtEnd(YesNo reset) {
     return reset == YesNo::Yes ? CallsAtEnd::Clear : reset == YesNo::No ? CallsAtEnd::Keep : CallsAtEnd::Ask;
@@ -61,6 +137,9 @@
         carryOut(next);
         return;
     }
+    // A call in progress ends first: until then the row ahead says so.
+    if (const QString words = endingWords(next); !words.isEmpty())
+        describeRow(rowLabels_, progress_.currentRow(), words);
     g->endSessionGame(calls, [self = QPointer(this), next] {
         if (self) self->carryOut(next);
     });
@@ -83,7 +162,11 @@
     followCountdown();  // out of sight before a game takes the screen
     showProgress();
     switch (step.kind) {
-    case SessionStep::Kind::Refused: reportProblem(step.problem); break;
+    case SessionStep::Kind::Refused:
+        // A row that stays keeps the reason once the message has gone.
+        if (!step.problem.removeLastRow) describeRow(rowLabels_, step.problem.row, refusedWords(step.problem));
+        reportProblem(step.problem);
+        break;
     case SessionStep::Kind::SetUpGame:
         session_.clearWinConfirmed();
         setUpGame(step.game);
@@ -106,7 +189,10 @@
     if (SessionGame *g = link(other).ifLoaded()) g->leaveSessionGame();
     shell_.hideGameWindows(other);
     SessionGame *g = link(game).get();
-    if (!g) return;
+    if (!g) {
+        describeRow(rowLabels_, setup.row, QStringLiteral("Not started: its caller window is missing"));
+        return;
+    }
     if (!g->gameShowing()) shell_.cleanup();
     g->playSessionGame({.fullScreen = setup.fullScreen,
                         .voiceOn = setup.voiceOn,
@@ -128,10 +214,12 @@
         if (SessionGame *g = link(game).ifLoaded()) g->holdForCountdown();
 }
 
-// The row labels here and on both boards, and what may be edited.
+// The row labels here, in colour and in words, those on both boards, and
+// what may be edited.
 void SessionManagerWindow::showProgress() {
     const int rows = lastRow_ + 1;
     for (int r = 0; r < kMaxSessionRows; ++r) rowLabels_[r]->setBackColor(managerRowColour(progress_.rowMark(r, rows)));
+    describeRows(rowLabels_, progress_, rows);
     const bool locked = progress_.editingLocked();
     for (int r = 0; r < kMaxSessionRows; ++r) combo(r, SessionColumn::GameType)->setEnabled(!locked);
     for (Button *b : {saveButton_, removeButton_, addButton_, cloneButton_}) b->setEnabled(!locked);
@@ -151,6 +239,7 @@
     const SessionStep step = progress_.countdownTick(rowsInUse());
     if (step.kind == SessionStep::Kind::Nothing) {
         followCountdown();
+        describeRows(rowLabels_, progress_, lastRow_ + 1);  // the seconds left
         return;
     }
     carryOut(step);
@@ -159,6 +248,7 @@
 void SessionManagerWindow::countdownPauseKey() {
     progress_.countdownPauseKey();
     followCountdown();
+    describeRows(rowLabels_, progress_, lastRow_ + 1);  // paused, or counting again
 }
 
 void SessionManagerWindow::countdownClicked() { carryOut(progress_.countdownClicked(rowsInUse())); }
